ConvertInto exists to write into an image the caller already has, yet the tests call it just twice, and both calls are expected to fail. A conversion that spills past the converted region, into neighbouring pixels, later rows or row padding, would pass unnoticed. Please cover successful ConvertInto calls into larger targets for the pixel table, a keyed paletted source, the A8 conversion and a region, checking the converted pixels and that the rest of the target keeps its bytes. Missing format pairs and targets one row or column too small should leave the target untouched.

ConvertInto has a purpose that ConvertTo does not share: the caller owns the target, and that target may be larger than what is converted. ImageData.h promises that the region goes into rows and columns from 0 of a prepared target. The tests call ConvertInto with a 1 x 1 target that cannot hold the source and with a null target, and both calls expect false. So they establish that it can refuse, and say nothing about what a successful call does to the caller's image.

The other conversions in the places I want to extend go through ConvertTo. It returns a new image, and the tests read a few pixels from it and delete it. The message expected in the missing pair test names ConvertInto although the test calls ConvertTo, so ConvertTo probably delegates to it, and the pixel arithmetic is covered indirectly. What remains uncovered is the boundary between the converted region and the rest of the target.

That boundary is invisible with ConvertTo, because its result is normally exactly as large as the region. There are no further columns, no further rows and, with a pitch of 0, no padding. A loop that writes one pixel too many per row puts it at the start of the next row, where the next iteration overwrites it. Only the last row would go out of bounds, and a plain EXPECT_EQ on pixels does not see that.

The approach is therefore to fill the target with a known byte first, convert, and then look at every byte outside the region. I choose 0x5A as the marker. The value matters because CreateData hands out a zero-filled buffer: a stray zero written over a zero changes nothing, and 0xFF is what an opaque alpha byte looks like. 0x5A is neither, so the two most likely stray values both show up.

I compare bytes and not pixels. GetRawPixel would be enough for the unused columns and rows, but it cannot address the padding between the line size and the pitch. The public interface already offers what a byte comparison needs: RowAddress, Pitch, Height and the static LineSize, which gives the number of bytes a row of the region occupies. In a row that belongs to the region the comparison starts after those bytes, and in a later row it starts at byte 0.

Two small helpers in the anonymous namespace carry this, CreateMarked and MarkerIntactOutside. Each returns a bool, so the assertion stays in the test and can stream the format pair when it fails. Passing 0 x 0 to MarkerIntactOutside means that no byte may have changed, which is what a refused conversion needs, so refusals require no helper of their own.

The pixel table is the best place to start, because its loop already holds a source, a target format, key settings and an expected value for each case. After the ConvertTo result is deleted, the same source goes through ConvertInto into a 3 x 2 target with a pitch of 16. The pixel at (0, 0) must equal c.expected again. Three pixels need at most 12 bytes, at four bytes per pixel, so there is padding whatever the target format is.

The keyed palette case shows the difference in numbers. Today the lines check that pixel (1, 0) is 0x00000000 and pixel (0, 0) is 0xFF102030 in the image that ConvertTo returns. With a 3 x 2 IF_A8R8G8B8 target and a pitch of 16, the buffer has 32 bytes. The two converted pixels take bytes 0 to 7, and the remaining 24 bytes must still be 0x5A. If the conversion also wrote 0xFF000000 as a third pixel, the two pixel checks would still pass, but byte 8 would now be 0 and MarkerIntactOutside would return false.

The A8 test is about examining each pixel once, and a target with a different stride makes it sharper. At present the result has a line size of 5, and the second row is expected to be 0 at x = 3 and 0xFF elsewhere. With a 7 x 3 target and a pitch of 8, the second row begins at byte 8, so the zero belongs at byte 11. A loop that runs through the target as if it were tightly packed would put it at byte 8, where 0xFF is expected. I also read the first row here, which holds no keyed pixel and must be 0xFF throughout.

Refusals deserve the same care, since a caller who gets false will assume that the image is as it was. For the missing pairs I give ConvertInto a marked 2 x 2 target in the format p[1], expect false and expect every byte to be intact. The log check after the loop keeps its text. That message can now come from either call, which I accept because it names ConvertInto in both cases and the null results of ConvertTo are still checked separately.

The existing size check uses a 1 x 1 target for a 4 x 4 source, which is too small in both directions at once. A comparison that looked only at the width, or only at the height, would still refuse it. A 4 x 3 target and a 3 x 4 target separate the two: each is short by a single row or column, and each must be refused with its marker intact.

The last case combines a region with a target that has room to spare. The 2 x 2 region at (2, 2) goes into a 3 x 3 IF_R8G8B8 target with a pitch of 12. Source pixel (3, 3) must arrive at (1, 1) as 0xABCDEF, and (0, 0) must be 0. Rows 0 and 1 may change in their first 6 bytes, while the other 6 bytes of each and the whole of row 2 must keep the marker. This catches an implementation that applies the source offset to the target as well.

I leave some things out on purpose. I do not check the target's palette or colour key after ConvertInto, because the header does not say whether the call sets them, and a test should not turn a guess into a contract. I also do not ask ConvertInto to refuse a region that leaves the source. The nearby checks for such regions use ConvertTo, and whether ConvertInto repeats that bounds check on its own still has to be looked up.

The targets are local ImageData objects, so a failing ASSERT_TRUE leaks nothing, and in the table each one is created after the heap image has been deleted. No header is needed beyond those already included, because the fill and the comparison are plain loops. None of the present checks is altered or removed, so what the tests already establish still holds, and a failure in the new checks points at the target handling and not at the colour arithmetic.

@@ -23,6 +23,38 @@
     u8* p = img.PixelAddress(x, y);
     for (u32 i = 0; i < img.BytesPerPixel(); ++i)
         p[i] = u8(raw >> (8 * i));
+}
+
+// Value of every byte in a prepared target before ConvertInto writes to it. It is neither 0 nor
+// 0xFF, the two values that a stray write is most likely to leave behind.
+constexpr u8 kMarker = 0x5A;
+
+// Creates a target for ConvertInto and fills its whole buffer with the marker. A pitch above the
+// line size gives the rows padding, which holds the marker too.
+bool CreateMarked(ImageData& img, i32 width, i32 height, u32 format, i32 pitch)
+{
+    if (!img.CreateData(width, height, format, pitch))
+        return false;
+    u8* p = img.Data();
+    for (u64 i = 0; i < img.DataSize(); ++i)
+        p[i] = kMarker;
+    return true;
+}
+
+// Tells whether the marker survived everywhere outside the top left width x height pixels: in the
+// columns to the right, in the row padding and in the rows below. With 0 x 0 no byte at all may
+// have changed.
+bool MarkerIntactOutside(const ImageData& img, i32 width, i32 height)
+{
+    const i32 written = ImageData::LineSize(img.ImageFormat(), width);
+    for (i32 y = 0; y < img.Height(); ++y) {
+        const u8* row = img.RowAddress(y);
+        for (i32 x = y < height ? written : 0; x < img.Pitch(); ++x) {
+            if (row[x] != kMarker)
+                return false;
+        }
+    }
+    return true;
 }
 
 // One conversion of a single pixel. raw and expected are in the layouts of their own formats,
@@ -104,6 +136,16 @@
         // the caller owns what ConvertTo returns.
         EXPECT_EQ(got, c.expected) << c.from << " -> " << c.to << " raw " << std::hex << c.raw;
         delete out;
+
+        // The same pixel again, now written into the corner of a larger image. Three pixels take
+        // at most 12 bytes, so a pitch of 16 leaves padding in every format.
+        ImageData target;
+        ASSERT_TRUE(CreateMarked(target, 3, 2, c.to, 16));
+        EXPECT_TRUE(src.ConvertInto(&target, c.useKey, c.key, 0, 0, 0, 0, c.replacement))
+            << c.from << " -> " << c.to;
+        EXPECT_EQ(target.GetRawPixel(0, 0), c.expected)
+            << c.from << " -> " << c.to << " into a larger target, raw " << std::hex << c.raw;
+        EXPECT_TRUE(MarkerIntactOutside(target, 1, 1)) << c.from << " -> " << c.to;
     }
 }
 
@@ -130,6 +172,13 @@
     EXPECT_EQ(keyed->GetRawPixel(1, 0), 0x00000000u);
     EXPECT_EQ(keyed->GetRawPixel(0, 0), 0xFF102030u);
     delete keyed;
+    // In a larger target the two pixels take the first 8 bytes, and the other 24 stay as they were.
+    ImageData keyedTarget;
+    ASSERT_TRUE(CreateMarked(keyedTarget, 3, 2, IF_A8R8G8B8, 16));
+    EXPECT_TRUE(src.ConvertInto(&keyedTarget, 1, 0x000000, 0, 0, 0, 0, 0));
+    EXPECT_EQ(keyedTarget.GetRawPixel(0, 0), 0xFF102030u);
+    EXPECT_EQ(keyedTarget.GetRawPixel(1, 0), 0x00000000u);
+    EXPECT_TRUE(MarkerIntactOutside(keyedTarget, 2, 1));
 
     ImageData one;
     ASSERT_TRUE(one.CreateData(10, 2, IF_PALETTED_1, 0));
@@ -180,6 +229,11 @@
         ImageData src;
         ASSERT_TRUE(src.CreateData(2, 2, p[0], 0));
         EXPECT_EQ(src.ConvertTo(p[1], 0, 0, 0, 0, 0, 0, 0, 0), nullptr) << p[0] << " -> " << p[1];
+        // An existing target must come back from the refusal with its old content.
+        ImageData target;
+        ASSERT_TRUE(CreateMarked(target, 2, 2, p[1], 0));
+        EXPECT_FALSE(src.ConvertInto(&target, 0, 0, 0, 0, 0, 0, 0)) << p[0] << " -> " << p[1];
+        EXPECT_TRUE(MarkerIntactOutside(target, 0, 0)) << p[0] << " -> " << p[1];
     }
     EXPECT_TRUE(log.Contains("ImageData::ConvertInto missing conversion code from 9 to 7"));
 }
@@ -198,6 +252,17 @@
     for (i32 x = 0; x < 5; ++x)
         EXPECT_EQ(a8->GetRawPixel(x, 1), x == 3 ? 0u : 0xFFu);
     delete a8;
+
+    // In a 7 x 3 target with a pitch of 8, row 1 starts at byte 8 and not at byte 5, so a loop that
+    // ignores the target's pitch puts the zero in the wrong place.
+    ImageData target;
+    ASSERT_TRUE(CreateMarked(target, 7, 3, IF_A8, 8));
+    EXPECT_TRUE(src.ConvertInto(&target, 1, 0xFF00FF, 0, 0, 0, 0, 0));
+    for (i32 x = 0; x < 5; ++x) {
+        EXPECT_EQ(target.GetRawPixel(x, 0), 0xFFu);
+        EXPECT_EQ(target.GetRawPixel(x, 1), x == 3 ? 0u : 0xFFu);
+    }
+    EXPECT_TRUE(MarkerIntactOutside(target, 5, 2));
 }
 
 TEST(ImageConvert, RegionsAreBounded)
@@ -221,6 +286,23 @@
     ASSERT_TRUE(small.CreateData(1, 1, IF_R8G8B8, 0));
     // Zeros select the full 4 x 4 source, which does not fit the 1 x 1 target.
     EXPECT_FALSE(src.ConvertInto(&small, 0, 0, 0, 0, 0, 0, 0));
+    // One missing row or one missing column is enough for a refusal, and nothing is written then.
+    ImageData tooShort;
+    ASSERT_TRUE(CreateMarked(tooShort, 4, 3, IF_R8G8B8, 0));
+    EXPECT_FALSE(src.ConvertInto(&tooShort, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(MarkerIntactOutside(tooShort, 0, 0));
+    ImageData tooNarrow;
+    ASSERT_TRUE(CreateMarked(tooNarrow, 3, 4, IF_R8G8B8, 0));
+    EXPECT_FALSE(src.ConvertInto(&tooNarrow, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(MarkerIntactOutside(tooNarrow, 0, 0));
+    // The 2 x 2 region at (2, 2) fits a 3 x 3 target and lands in its top left corner, so source
+    // pixel (3, 3) arrives at (1, 1). A row has 9 bytes of pixels and 3 bytes of padding.
+    ImageData roomy;
+    ASSERT_TRUE(CreateMarked(roomy, 3, 3, IF_R8G8B8, 12));
+    EXPECT_TRUE(src.ConvertInto(&roomy, 0, 0, 2, 2, 2, 2, 0));
+    EXPECT_EQ(roomy.GetRawPixel(0, 0), 0u);
+    EXPECT_EQ(roomy.GetRawPixel(1, 1), 0xABCDEFu);
+    EXPECT_TRUE(MarkerIntactOutside(roomy, 2, 2));
     EXPECT_FALSE(src.ConvertInto(nullptr, 0, 0, 0, 0, 0, 0, 0));
     EXPECT_TRUE(log.Contains("ImageData::ConvertInto no targetdata"));
 }
